A counted list can raise a pair in one order only. The map built from statements holds both orders of two words that occur together, so raising such a pair evenly takes two list lines, "i-you 2" and "you-i 2", whose counts must be kept equal by hand. If one of them is forgotten or changed alone, the weights become lopsided without any error. Let a list line end in the word "both", as in "i-you 2 both", to raise the pair by that count in each order. Lines without it must keep their present meaning, and any other trailing text must still be refused.

AddCountedPairs takes each list line as a pair, a blank and a count, and repeats the pair as written that many times. The order of the two words is therefore fixed by the line. BuildWordPairMap works differently: it runs i and j over all token positions and skips only equal positions and tokens that fail its pairs check, so two different words that pass the check come out in both orders. The statement "red sky" gives "red-sky" and "sky-red", once each.

To raise a pair in the same balanced way, a list author has to write it twice with the words swapped and keep two counts equal. Nothing checks that the second line exists or that its count agrees. A forgotten twin is still a valid list, so the mistake shows up only as uneven weights. A mark on the line itself removes the duplicate and with it the chance of a mismatch.

The present lines leave room for such a mark. Everything after the first blank becomes countText, which must be one to four digits. For "i-you 2 both", countText is "2 both", which is six characters long and not all digits, so digits is false and count is 0. The function returns false with "not a counted pair: i-you 2 both". Giving a meaning to text that is refused today cannot change the result of a list that is accepted today.

I considered making every list line count in both orders, but that would double the effect of existing lists and would make it impossible to raise one order alone. A new parameter is no better, because it would apply to the whole list and would change a signature that gen_wordweights.cpp already calls. Mixing balanced and one-way pairs in one list is the useful case, so the choice belongs on the line. I use a word rather than a second separator such as "=", because the "first-second" part then keeps a single form and "both" explains itself to someone reading the list.

With a third field, the conditions inside the loop would become hard to read, so I move the parsing into ParseCountedPair, which fills a small CountedPair struct. It splits the pair at the first "-" and requires each half to be a non-empty run of letters from a to z. This is the rule the present words condition expresses: a missing or leading dash, an empty second word and an upper-case letter all still fail. A second dash ends up in the second half, where it is not a letter, so "a-b-c 2" is refused as before.

The count now ends at the second blank, if there is one, and the rest of the line must then be exactly "both". That keeps the format strict. "i-you 2 " has an empty remainder and fails, "i-you  2" has an empty count field and fails, and "i-you 2 Both" or "i-you 2 both x" fail on the comparison. The limit of four digits before std::stoi stays, and so does the range from 1 to 1000. The count applies to each order, so "i-you 1000 both" is allowed and produces 2000 lines.

Under the new lines, "i-you 2 both" adds "i-you", "you-i", "i-you", "you-i", each ended by CR LF, while "i-you 2" still adds "i-you" twice and nothing else. I alternate the two orders instead of writing one block after the other, because repeated two-word statements produce their pairs in that sequence. The weight depends on how often a line appears, so the sequence is a matter of consistency and not of result.

A word paired with itself needs a decision. "bye-bye 3 both" could be treated as having only one order and yield three lines, or it could yield six. BuildWordPairMap compares positions and not texts, so "cat sees cat" contains "cat-cat" twice. Six lines follow the same rule, and the loop needs no special case for equal words.

Both functions now write pair lines, and one of them writes the swapped form as well, so I put the "first-second" plus CR LF format into AppendPairLine and call it from both. The text of the lines does not change. The failure message also stays as it is and still carries the whole offending line, including any wrong trailing word. The header describes a list line as two words and a count, so I document the optional third field above the definition of AddCountedPairs and mention it in the comment at the top.

A test should pin down the exact map after "i-you 2 both", and a list that mixes a marked and an unmarked line, to show that the mark does not carry over to the next line. It should also cover "bye-bye 3 both" with its six lines, and the refusal of "i-you both", "i-you 0 both" and "i-you 2 Both". For the refused lines it is worth checking that the map is unchanged, even when a valid marked line comes first.

@@ -2,13 +2,55 @@
  * Splits statements into tokens and turns them into text in which a pair's weight is the number of
  * times its line appears. BuildWordPairMap runs PairTokens on each statement and pairs tokens only
  * within that statement. AddCountedPairs then raises chosen pairs in such a map by repeating their
- * lines, leaving the lines already there as they are.
+ * lines, leaving the lines already there as they are. A list line that ends in "both" raises its pair
+ * in both orders, as a statement with the two words does.
  */
 #include "wordpairs.h"
 
 #include <algorithm>
 
 namespace vexa::content {
+
+namespace {
+
+// One line of a counted list. With `both`, the count holds for each order of the words.
+struct CountedPair {
+  std::string first;
+  std::string second;
+  int count = 0;
+  bool both = false;
+};
+
+void AppendPairLine(std::string& out, const std::string& first, const std::string& second) {
+  out += first + "-" + second + "\r\n";
+}
+
+bool IsLowerCaseWord(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads "first-second count" or "first-second count both", with single blanks between the parts.
+bool ParseCountedPair(const std::string& line, CountedPair& pair) {
+  const size_t blank = line.find(' ');
+  const size_t dash = line.find('-');
+  if (blank == std::string::npos || dash == std::string::npos || dash > blank) return false;
+  pair.first = line.substr(0, dash);
+  // A further "-" falls into the second word, which is then refused.
+  pair.second = line.substr(dash + 1, blank - dash - 1);
+  if (!IsLowerCaseWord(pair.first) || !IsLowerCaseWord(pair.second)) return false;
+
+  const size_t mark = line.find(' ', blank + 1);
+  pair.both = mark != std::string::npos;
+  if (pair.both && line.compare(mark + 1, std::string::npos, "both") != 0) return false;
+  const std::string countText = line.substr(blank + 1, pair.both ? mark - blank - 1 : std::string::npos);
+  // Four digits at most keep std::stoi within int; "0007" passes as 7, "00007" is refused.
+  const bool digits = !countText.empty() && countText.size() <= 4 &&
+                      std::all_of(countText.begin(), countText.end(), [](char c) { return c >= '0' && c <= '9'; });
+  pair.count = digits ? std::stoi(countText) : 0;
+  return pair.count >= 1 && pair.count <= 1000;
+}
+
+}  // namespace
 
 std::vector<std::string> PairTokens(const std::string& s) {
   std::vector<std::string> tokens;
@@ -56,13 +98,15 @@
         // Positions are compared, not texts, so a repeated word pairs with itself: "cat sees cat"
         // yields "cat-cat" twice among its six lines.
         if (i == j || !pairs(tokens[i]) || !pairs(tokens[j])) continue;
-        out += tokens[i] + "-" + tokens[j] + "\r\n";
+        AppendPairLine(out, tokens[i], tokens[j]);
       }
     }
   }
   return out + "\r\n";
 }
 
+// A list line may carry "both" after its count: "i-you 2 both" adds what "i-you 2" and "you-i 2"
+// add together.
 bool AddCountedPairs(const std::string& list, std::string& map, std::string* error) {
   std::string lines;
   size_t p = 0;
@@ -73,24 +117,16 @@
     p = e + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t blank = line.find(' ');
-    const std::string pair = line.substr(0, blank);
-    const size_t dash = pair.find('-');
-    const bool words =
-        dash != std::string::npos && dash > 0 && dash + 1 < pair.size() &&
-        std::all_of(pair.begin(), pair.end(), [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); }) &&
-        pair.find('-', dash + 1) == std::string::npos;
-    const std::string countText = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    // Four digits at most keep std::stoi within int; "0007" passes as 7, "00007" is refused. A
-    // line without a blank has an empty count and fails too.
-    const bool digits = !countText.empty() && countText.size() <= 4 &&
-                        std::all_of(countText.begin(), countText.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int count = digits ? std::stoi(countText) : 0;
-    if (!words || count < 1 || count > 1000) {
+    CountedPair pair;
+    if (!ParseCountedPair(line, pair)) {
       if (error) *error = "not a counted pair: " + line;
       return false;
     }
-    for (int i = 0; i < count; ++i) lines += pair + "\r\n";
+    for (int i = 0; i < pair.count; ++i) {
+      AppendPairLine(lines, pair.first, pair.second);
+      // A word paired with itself is written twice too, as BuildWordPairMap does for "cat sees cat".
+      if (pair.both) AppendPairLine(lines, pair.second, pair.first);
+    }
   }
   // The map ends with one further CR LF; the pairs go before it.
   const size_t end = map.size() >= 2 && map.compare(map.size() - 2, 2, "\r\n") == 0 ? map.size() - 2 : map.size();
